A file answer can promise bytes it cannot deliver. file_response always writes a 200 whose Content-Length is the size recorded in the FileBody, even if the descriptor is unusable, refers to a directory, or belongs to a regular file that is now shorter. The client then sees success followed by a broken body, with no reason given. In those cases it should receive a 500 whose text says what is wrong. Cleanup has a similar gap: an exception from on_done ends the whole program, and a failed close goes unnoticed. Both should be reported on stderr, and the node should keep running.

file_response builds its header block from octet_head(file->size), and octet_head always starts with "HTTP/1.1 200 OK". The Content-Length is therefore whatever number was stored in the FileBody when it was made. Nothing at this point compares that number with the open file. The comment in file_response states the requirement, that the size has to match the bytes the descriptor will yield, but the code has no reaction to a mismatch.

A mismatch is quite possible, because the size and the descriptor reach FileBody as two separate values. The shard route, for instance, constructs one from a released descriptor, a size and a release callback. If the file is truncated after its size was taken, or the wrong descriptor is passed, the header block is already wrong when it is written. Once a 200 has gone out, the status can no longer be corrected, and the sender can probably do little more than drop the connection.

The right moment for the check is therefore inside file_response, before any header text exists. There I can still choose a different status. Checking in the sending loop would come too late for the client, and checking in each route would repeat the same test wherever a file is served. Checking in the FileBody constructor is also possible, but a constructor can only signal failure by throwing, while file_response already returns an Answer and can simply return one that describes the failure.

I put the test in a helper next to octet_head, file_problem, which returns an empty string when it finds nothing wrong and otherwise a short reason. It calls fstat on the descriptor. If fstat fails, the reason carries the system's message for errno, which I take from std::generic_category rather than strerror, so that I get a std::string back and do not depend on a shared buffer. A directory is its own case, because a directory can be opened for reading although its bytes cannot be read as a file.

For a regular file the helper compares st_size with the recorded size and objects only when the file holds fewer bytes. A file that has grown can still supply the announced number of bytes, so it keeps its 200. I also do not take the current read position into account. How the sender positions itself is its own affair, and a file shorter than the announced size is too short from any starting point, so the comparison cannot reject a body that would have been sent correctly.

Pipes, sockets and devices need care. Their st_size says nothing reliable about how many bytes they will yield, so comparing it would turn working answers into errors. The helper therefore accepts anything that is neither a directory nor a regular file, and for those the caller's size remains the only source, as it is today.

Take a FileBody with size 4096 whose regular file now holds 1000 bytes. Under the present lines the client gets "HTTP/1.1 200 OK" with "Content-Length: 4096", and at most 1000 bytes can come from the file. Under the new lines file_response returns a 500 Internal Server Error with the text "The file cannot be sent: 4096 bytes are expected but it holds 1000." With 4096 bytes or more in the file, the helper returns an empty string and the answer is built from octet_head exactly as before.

For the failure I use text_response with the status "500 Internal Server Error". Other route code already answers failed results with that same pair, so clients meet a familiar form. Plain text also means that the system's error message needs no JSON escaping. The reason names sizes and the kind of problem but no path, since FileBody does not hold a path anyway.

Ownership works out without extra code in the failure branch. The 500 answer does not take the shared_ptr, so the parameter gives up its reference when file_response returns. If it was the last reference, the destructor closes the descriptor and runs on_done at that point. A caller that uses on_done to release a slot or a lock gets its release on the error path too, just earlier than it would after a full transfer.

That makes the destructor more important, and it has a weakness of its own. Destructors are noexcept by default, so an exception from on_done calls std::terminate. The present comment warns that on_done must not throw, but a std::function cannot enforce this, and ending the node because one release callback failed is out of proportion. The return value of ::close is also ignored, although EBADF there means that some other code has already closed the descriptor, which is a bug worth knowing about.

By the time the destructor runs there is no answer left in which to describe a failure, so stderr is the place I choose. I wrap on_done in a try block, catch std::exception to print what(), and catch everything else with a fixed text. Swallowing the exception silently would keep the process alive but would hide a resource that was perhaps never released. The report goes through fprintf instead of fmt::format, because building a string could itself throw inside the destructor. For the same reason the close failure prints only the errno number, formatted into a small local buffer.

Suppose on_done throws std::runtime_error("slot missing"). Today the program terminates. With the new lines it writes "http: file body: on_done failed: slot missing" and continues. If ::close fails, the number is printed and on_done still runs afterwards, so the order of the two steps stays as it is. I leave EINTR out of the report: on Linux the descriptor is already released in that case, and closing it again could hit a descriptor that another thread has just received.

A negative fd deserves a word, because the two places treat it differently. The destructor keeps skipping it, since there is nothing to close. file_response, on the other hand, now answers 500 for it, with the system's text for a bad descriptor, because no bytes can ever follow such a header block. A null shared_ptr is still a misuse by the caller; the comment keeps saying so, and the code dereferences it just as it does now.

Tests should cover a regular file with exactly the recorded size, which must keep its 200, its Content-Length and its file member. A shorter file, a directory and a closed descriptor should each give a 500 with no file attached, and on_done should have run once the caller holds no other reference. A larger file and a pipe should keep the 200. For the destructor, a throwing on_done should leave the process running, and the descriptor should be closed by then. The text from the system's error category is best matched loosely, since it varies between platforms.

@@ -2,15 +2,22 @@
  * Writes whole HTTP answers as text, and holds the origin checks and text decoding that go with
  * them. Each writer fills in a status line, headers and a Content-Length counted in bytes, and
  * announces that the connection closes. The body is either part of the text or a FileBody that
- * follows the header block. with_cors works on a finished answer: it asks is_loopback_origin,
- * which strips the scheme and leaves the rest to is_loopback_authority.
+ * follows the header block. A FileBody is checked against its open file first, and one that cannot
+ * supply the announced bytes is answered with a 500 that says why. with_cors works on a finished
+ * answer: it asks is_loopback_origin, which strips the scheme and leaves the rest to
+ * is_loopback_authority.
  */
 #include "http/response.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "core/site_hosts.hpp"
 
@@ -68,6 +75,12 @@
     return j;
 }
 
+// Reports on stderr that one step of giving up a FileBody failed. The caller is a destructor, so
+// this builds no strings and cannot throw.
+void report_cleanup_failure(const char* step, const char* reason) noexcept {
+    std::fprintf(stderr, "http: file body: %s failed: %s\n", step, reason);
+}
+
 }  // namespace
 
 std::string content_security_policy() {
@@ -128,6 +141,24 @@
         "Connection: close\r\n\r\n",
         length);
 }
+
+// The reason why the file cannot supply the size it was given, worded to follow "The file cannot
+// be sent: ", or an empty text when no problem is found.
+std::string file_problem(const FileBody& file) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        return fmt::format("its descriptor is not usable: {}", std::generic_category().message(errno));
+    // A directory can be opened for reading, but reading bytes from it fails.
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    // For pipes, sockets and devices st_size does not tell how many bytes will come, so the
+    // caller's size is taken as it is.
+    if (!S_ISREG(info.st_mode)) return {};
+    // A longer file is no problem, because it can still supply the announced number of bytes. The
+    // read position is left out: a file that is too short is so from any position.
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    if (held < file.size) return fmt::format("{} bytes are expected but it holds {}", file.size, held);
+    return {};
+}
 }  // namespace
 
 Answer octet_response(std::string_view bytes) {
@@ -140,16 +171,37 @@
     : fd(fd_), size(size_), on_done(std::move(on_done_)) {}
 
 // Runs when the last shared_ptr to the body goes, whether or not the file was sent in full. The
-// descriptor is closed before on_done is called, and a negative fd is skipped. on_done must not
-// throw, because an exception leaving this destructor ends the program.
+// descriptor is closed before on_done is called, and a negative fd is skipped. No answer is left
+// to carry an error here, so failures go to stderr. A failed close does not keep on_done from
+// running, and an exception from on_done is caught, because one leaving this destructor would end
+// the program.
 FileBody::~FileBody() {
-    if (fd >= 0) ::close(fd);
-    if (on_done) on_done();
+    // After EINTR the descriptor counts as closed; a second close could hit one that another
+    // thread has just opened.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "errno %d", errno);
+        report_cleanup_failure("close", reason);
+    }
+    if (!on_done) return;
+    try {
+        on_done();
+    } catch (const std::exception& e) {
+        report_cleanup_failure("on_done", e.what());
+    } catch (...) {
+        report_cleanup_failure("on_done", "unknown exception");
+    }
 }
 
 Answer file_response(std::shared_ptr<FileBody> file) {
-    // The file must not be null. Its size is announced as the Content-Length, so it has to match
-    // the bytes the descriptor will yield.
+    // The file must not be null. Its size is announced as the Content-Length, and once a 200 is
+    // sent the status cannot be taken back, so the open file is checked before the header block
+    // is written. The error answer does not keep the file: this function's reference to it ends
+    // on return.
+    const std::string problem = file_problem(*file);
+    if (!problem.empty())
+        return text_response("500 Internal Server Error",
+                             fmt::format("The file cannot be sent: {}.", problem));
     Answer out = octet_head(file->size);
     out.file = std::move(file);
     return out;
